The faults of a simulated board can only be given when the board is made. To make a device fail halfway through a test, or to let it recover, one has to run `boardsim init` again, which also empties the log and sets the devices up afresh.

Please add `boardsim fault ROOT`, which prints the faults of an existing board, and changes them with `--add`, `--remove` and `--clear`, applied in the order given. A malformed option, or a `--remove` that matches nothing, must fail and leave the faults as they were. A running program must not see a half-written list.

The only writer of the fault list in this tool is `init`. It joins the collected `faultLines` into one string, writes that to the simulator's `faults` file, then empties `log` and calls `init(opts)` on every model. So a new list of faults always comes together with an empty log and devices that are set up again. A test that wants a chip to work, then fail, then recover cannot express that on one board.

The rest of the simulator is already prepared for a list that changes. The core's contract is that the faults are read from the file on every lookup, or once per simulated system call inside a `FaultSnapshot`. A process that is already running on the board therefore picks up a new list at its next call. What is missing is only a command that changes the file without touching anything else.

One could tell people to write the file by hand, since it is plain lines of device, kind and arguments. I don't like that, because the location under the root is the simulator's own business, and a hand-written line gets no checking at all. Another way is a flag on `init` that skips the other steps. That would make `init` mean two different things, so a separate `fault` command beside `show` and `log` is clearer.

With no options the command prints the list, one fault per line, in the form that `--add` takes. With options it changes the list. I apply the options in the order in which they are given, because then `--clear --add 'fan stuck'` means exactly what it says, and one invocation can replace a fault without an intermediate state on disk.

Adding needs a decision about duplicates. `findFault` returns the first fault that matches device and kind, so a second line for the same pair is hidden from that lookup. It is tempting to let `--add` overwrite the earlier line. But `faults()` also hands models the whole list, and a model probably may use several lines of one kind that differ in their arguments. So `--add` appends, just as repeated `--fault` options do in `init`, and whoever wants a replacement removes the old line first.

Removal matches on leading whole words. A pattern of one word takes all faults of a device, two words take one kind, and further words narrow it down by arguments. I use the existing `words` helper for both the pattern and the stored line, so the number of spaces between words does not matter. Comparing raw text prefixes would be shorter, but then a device name that begins another device's name would match both.

Take a file that holds `adc error EIO` and `fan stuck`, where the names are arbitrary examples. Today `boardsim fault ROOT --remove 'adc error' --add 'adc error ENXIO'` matches none of the comparisons in `main`, so it ends in `usage()` and status 2. With the new command the pattern becomes the words `adc` and `error`, the first line goes, and the new one is appended. The file then holds `fan stuck` followed by `adc error ENXIO`, and the status is 0.

On that same starting file, `--remove 'ad'` compares the word `ad` with `adc` and with `fan`, and neither is equal. I treat this as an error with a message and status 1 instead of quietly succeeding. A misspelt device in a test script would otherwise leave the fault in force, and the test would go on under a wrong assumption. Someone who wants an unconditional reset has `--clear`, which succeeds on an empty list too.

An added fault must have at least a device and a kind, and a pattern at least one word; otherwise the command answers with `usage()`. I also refuse a newline inside either value, since it would turn one option into two lines. I do not impose these checks on `init`, because its `--fault` takes any text today and existing scripts should keep getting the same file.

All changes are made to the list in memory, and the file is written once, after the last option. That gives the all-or-nothing behaviour cheaply: a bad third option returns before anything is written, even if the first two were fine. It also means that a running program never sees the gap between a removal and the addition that replaces it.

The write itself needs more care than in `init`, because now a program may be reading the file at that very moment. Overwriting in place could show it an empty or truncated list. I write the new text to a neighbouring file and move it over `faults` with `std::rename`, which replaces the name atomically within a directory. If either step fails, I delete the neighbouring file, report the path and return 1, and the old list is still in place.

If the `faults` file is missing from a valid board root, I take it as an empty list, and `--add` creates it. A file that exists but cannot be read is different: treating it as empty would let the next `--add` throw away what it holds. So I check `sim::exists` after a failed `sim::readFile` and stop with an error in that case. A root without the board marker gets the same `notABoard` answer that `printLog` gives.

Splitting and joining lines become two small helpers. `init` uses the joining one in place of its own loop, and its result is the same: every entry followed by a newline, and an empty file when no fault was given. Blank lines in a file that someone edited by hand survive a change, because they have no words and so no pattern matches them. The usage text and the opening comment also have to mention the new command.

A test should make a board with two faults, list them, replace one in a single call and compare the listing, including its order. It should check that a failing `--remove` after a valid `--add` leaves the listing unchanged, and that a one-word `--add` returns 2. It should also confirm that the log keeps its content across a change, since that is the point of not going through `init`. A program that polls a device while the fault is added and removed would cover the live case.

@@ -1,6 +1,8 @@
-// boardsim: create a simulated board, run a program on it, show its state.
+// boardsim: create a simulated board, run a program on it, show its state,
+// change its faults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
       "                          [--set MODEL.KEY=VALUE]...\n"
       "       boardsim run ROOT [--] PROGRAM [ARGS...]\n"
       "       boardsim show ROOT [--svg FILE]\n"
+      "       boardsim fault ROOT [--add 'DEVICE KIND [ARGS]' | --remove 'DEVICE [KIND [ARGS]]' |\n"
+      "                            --clear]...\n"
       "       boardsim log ROOT\n",
       stderr);
   return 2;
@@ -131,6 +135,32 @@
     pos = sp + 1;
   }
   return list;
+}
+
+std::vector<std::string> splitLines(const std::string &text) {
+  std::vector<std::string> list;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    list.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return list;
+}
+
+std::string joinLines(const std::vector<std::string> &list) {
+  std::string text;
+  for (const std::string &line : list) text += line + "\n";
+  return text;
+}
+
+// Whether a fault line begins with the words of a pattern: "DEVICE" takes
+// all faults of the device, "DEVICE KIND" those of one kind, and arguments
+// narrow it further.
+bool faultMatches(const std::string &line, const std::vector<std::string> &pattern) {
+  std::vector<std::string> have = words(line);
+  return have.size() >= pattern.size() && std::equal(pattern.begin(), pattern.end(), have.begin());
 }
 
 int init(const std::string &root, int argc, char **argv) {
@@ -160,9 +190,7 @@
   sim::makeDirs(sim::simFile("state"));
   for (const char *d : {"/dev", "/tmp", "/proc/bus/pci", "/sys/class/thermal/thermal_zone0"})
     sim::makeDirs(root + d);
-  std::string faults;
-  for (auto &f : faultLines) faults += f + "\n";
-  sim::writeFile(sim::simFile("faults"), faults);
+  sim::writeFile(sim::simFile("faults"), joinLines(faultLines));
   sim::writeFile(sim::simFile("log"), "");
   if (opts.count("vtime")) sim::writeFile(sim::simFile("vtime"), "");
   for (sim::Model *m : sim::models()) m->init(opts);
@@ -265,6 +293,59 @@
   return 0;
 }
 
+// The faults of a board that exists already: prints them, or changes them by
+// the options in their order. The file is written once, after the last
+// option, so a bad option leaves the faults as they were.
+int fault(const std::string &root, int argc, char **argv) {
+  if (!isBoardRoot(root)) return notABoard(root);
+  setenv("BOARDSIM_ROOT", root.c_str(), 1);
+  const std::string file = sim::simFile("faults");
+  std::string text;
+  if (!sim::readFile(file, text) && sim::exists(file)) {
+    std::fprintf(stderr, "boardsim: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  std::vector<std::string> list = splitLines(text);
+  if (argc == 0) {
+    std::fputs(joinLines(list).c_str(), stdout);
+    return 0;
+  }
+  for (int i = 0; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--clear") {
+      list.clear();
+    } else if ((a == "--add" || a == "--remove") && i + 1 < argc) {
+      std::string v = argv[++i];
+      std::vector<std::string> pattern = words(v);
+      // One option is one line of the file.
+      if (v.find('\n') != std::string::npos) return usage();
+      if (pattern.size() < (a == "--add" ? 2u : 1u)) return usage();
+      if (a == "--add") {
+        list.push_back(v);
+        continue;
+      }
+      auto end = std::remove_if(list.begin(), list.end(),
+                                [&pattern](const std::string &line) { return faultMatches(line, pattern); });
+      if (end == list.end()) {
+        std::fprintf(stderr, "boardsim: no fault matches '%s'\n", v.c_str());
+        return 1;
+      }
+      list.erase(end, list.end());
+    } else {
+      return usage();
+    }
+  }
+  // A program running on the board may read the file at any moment: it finds
+  // the old list or the new one, not a part of either.
+  const std::string fresh = file + ".new";
+  if (!sim::writeFile(fresh, joinLines(list)) || std::rename(fresh.c_str(), file.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    std::fprintf(stderr, "boardsim: cannot write %s\n", file.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int printLog(const std::string &root) {
   if (!isBoardRoot(root)) return notABoard(root);
   setenv("BOARDSIM_ROOT", root.c_str(), 1);
@@ -291,6 +372,7 @@
   if (cmd == "init") return init(root, argc - 3, argv + 3);
   if (cmd == "run") return run(root, argc - 3, argv + 3);
   if (cmd == "show") return show(root, argc - 3, argv + 3);
+  if (cmd == "fault") return fault(root, argc - 3, argv + 3);
   if (cmd == "log") return printLog(root);
   return usage();
 }
